The demo macro window states several of its facts by position or by repetition. The palette colours match their shades only because two lists share an order. The count of ten slots is written separately for the frame and for the macro text. The sizes of the border, title band and button ledge recur as bare numbers, and the demo character's special macros are buried in a chain of conditions. Please restructure this so that recolouring a shade, moving one of those parts or changing a demo macro is a single obvious change. The generated frame, palette and macro text must stay exactly as they are.

The art and the macro text are both correct today, so this is a rewrite for maintainability and not a repair. The weakness is that several facts hold only because two places agree by hand. The comment above Shade says so openly: the values are palette indices 1..9, macroPalette puts its colour i at index i + 1, and both lists must stay in the same order. Nothing in the code enforces that.

The palette is the most fragile part. macroPalette builds a vector of nine unnamed colours and copies colours[i] to p.colors[i + 1]. If somebody inserts a shade in the middle of the enum and forgets the vector, every later shade except the last silently takes its neighbour's colour, and the last stays black. The code still compiles, and the window merely looks wrong. It is also awkward to recolour kLedge, because one first has to count to the seventh triple to find {196, 164, 118}.

I want each colour assigned through its enumerator, so that the line for kLedge reads p.colors[kLedge] = {196, 164, 118}. The index then comes from the enum itself, and reordering the enum moves the colour along with the shade. I considered a table of shade and colour pairs with a loop over it, but that needs an extra struct and gives nothing that nine plain assignments do not already give.

A concrete check of the palette: under the present code, i = 0 puts {72, 46, 20} at index 1 and i = 8 puts {236, 206, 140} at index 9. With the assignments, kEdge is 1 and kCapFace is 9, so the same two colours land at the same two indices. The vector is still resized to 256 first, so index 0 and everything above 9 keep the default PaletteColor. A shade that is added later without an assignment stays at that default, which is black. That is a mistake at one index instead of a shift of all the following ones.

The second fact is the slot count. The frame draws its row wells with r < 10, and demoMacroFile separately loops with slot < 10. These are the same ten, since each row well stands for one slot of a macro page. I give the count one name, kSlots, beside kPages for the three pages, and use kSlots in both loops. This does not make the layout elastic. The tenth well starts at 50 + 29 * 9 = 311 and ends before row 339, while the ledge starts at row 344, so an eleventh well would run into the ledge. The shared name shows that the two loops belong together, and whoever changes the count still has to make room in the frame.

The third group is the frame's measurements. The border is 3 pixels wide, and that 3 appears in the loop bound and again as the left, top and right insets of the title band and the left and right insets of the rule below it. The band's lower edge, 42, is both the end of one fillRect and the start of the next. The ledge repeats 8 and 344 in two calls. I name these four values as kBorder, kBandBottom, kLedgeInset and kLedgeTop, local to macroFrame next to kW and kH, because no other function needs them.

The numbers work out the same. The band is now filled from (kBorder, kBorder) to (kW - kBorder, kBandBottom), which is (3, 3) to (284, 42) for a width of 287. The rule ends at kBandBottom + 2, which is 44. The ledge ends at kLedgeTop + 40, which is 384, and its top line ends at kLedgeTop + 1, which is 345. Writing the far edges as offsets means that moving the ledge keeps its height and its one-pixel line.

I deliberately leave some literals alone. The wells start at x = 42, the same number as the band's lower edge, but one is a horizontal position and the other a vertical one, so sharing a name would create a false link. The boxes for the key cap and the tag keep their coordinates too. Their numbers describe one small picture and are not used as shared boundaries, so names for them would add noise without removing any duplication.

The last part is the macro text. The four special macros sit in an if/else chain where the page, the slot and the action are spread over two lines each, with the default in the final branch. I turn them into a table, kDemoMacros, whose rows hold a page, a slot and an action, and a small function, macroAction, that looks for a matching row and otherwise returns the default. Changing the greeting or giving another slot a macro then means touching one row. A std::map keyed by a pair would also work, but a linear search over four rows is simpler and needs no new include.

Two inputs show that the text is unchanged. For page 0, slot 3, the chain produces "0 3 T 0 Hello from the lake!", and the table has a row {0, 3} with that same action behind the same prefix. For page 1, slot 3, the first condition fails because the page is 1, so the chain falls through to "1 3 S 4". In the new form no row matches page 1 and slot 3, and the default gives "S " plus 4, hence the same line. The loops still go page by page and slot by slot, so the thirty lines keep their order, each ending in a newline. If someone ever entered the same page and slot twice, the earlier row would win, just as the earlier condition wins in the chain.

Exact preservation matters because other code consumes this output. The demo installation writes the text to macros/demo.txt and stores the art entries in one of its archives, and the macro window's application test loads the same art entries. The signatures of demoMacroArtEntries and demoMacroFile therefore stay as they are, along with the entry names. The helpers all live in the unnamed namespace, so no header is affected.

Some comments have to follow. The one above Shade must stop demanding a shared order, and the one in macroPalette should speak of the Shade indices instead of 1..9, so that it does not become another copy of the count. A test that wants to pin this down should compare the complete macro text with its thirty expected lines and check the palette bytes for indices 0 to 10. For the frame, it would be enough to sample pixels on both sides of the band, rule, last well and ledge boundaries.

@@ -13,8 +13,11 @@
 namespace tavrin::test::demo {
 namespace {
 
-// These values are palette indices 1..9; macroPalette puts its colour i at index i + 1, so both
-// lists must stay in the same order.
+// The macro file has kPages pages of kSlots slots; the frame has one row well per slot of a page.
+constexpr int kPages = 3;
+constexpr int kSlots = 10;
+
+// These values are palette indices; macroPalette gives each of them its colour by name.
 enum Shade { kEdge = 1, kParchment, kFleck, kBand, kWell, kWellEdge, kLedge, kCap, kCapFace };
 
 EpfFrameSpec toFrame(const PixelCanvas& c) {
@@ -35,39 +38,69 @@
 PixelCanvas macroFrame() {
   constexpr int kW = 287;
   constexpr int kH = 397;
+  constexpr int kBorder = 3;
+  constexpr int kBandBottom = 42;
+  constexpr int kLedgeInset = 8;
+  constexpr int kLedgeTop = 344;
   PixelCanvas c(kW, kH);
   // About one pixel in 31 becomes a fleck wherever 5x + 11y is a multiple of 31, for example (0,
   // 0) and (4, 1).
   c.paint(0, 0, kW, kH, [](int x, int y) { return (x * 5 + y * 11) % 31 == 0 ? kFleck : kParchment; });
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBorder; ++i) {
     c.fillRect(i, i, kW - i, i + 1, kEdge);
     c.fillRect(i, kH - 1 - i, kW - i, kH - i, kEdge);
     c.fillRect(i, i, i + 1, kH - i, kEdge);
     c.fillRect(kW - 1 - i, i, kW - i, kH - i, kEdge);
   }
   // The title band: a key cap and a tag stand for "hotkeys".
-  c.fillRect(3, 3, kW - 3, 42, kBand);
-  c.fillRect(3, 42, kW - 3, 44, kEdge);
+  c.fillRect(kBorder, kBorder, kW - kBorder, kBandBottom, kBand);
+  c.fillRect(kBorder, kBandBottom, kW - kBorder, kBandBottom + 2, kEdge);
   box(c, 120, 10, 24, 24, kEdge, kCap);
   box(c, 123, 12, 18, 16, kEdge, kCapFace);
   box(c, 150, 15, 18, 14, kEdge, kCap);
-  // The ten row wells.
-  for (int r = 0; r < 10; ++r) box(c, 42, 50 + 29 * r, 216, 28, kWellEdge, kWell);
+  // The row wells, one per slot.
+  for (int r = 0; r < kSlots; ++r) box(c, 42, 50 + 29 * r, 216, 28, kWellEdge, kWell);
   // The ledge under the buttons.
-  c.fillRect(8, 344, kW - 8, 384, kLedge);
-  c.fillRect(8, 344, kW - 8, 345, kEdge);
+  c.fillRect(kLedgeInset, kLedgeTop, kW - kLedgeInset, kLedgeTop + 40, kLedge);
+  c.fillRect(kLedgeInset, kLedgeTop, kW - kLedgeInset, kLedgeTop + 1, kEdge);
   return c;
 }
 
 PaletteSpec macroPalette() {
-  const std::vector<PaletteColor> colours = {{72, 46, 20},   {232, 214, 174}, {214, 192, 148},
-                                             {150, 104, 56}, {246, 234, 206}, {170, 136, 92},
-                                             {196, 164, 118}, {110, 74, 36},  {236, 206, 140}};
   PaletteSpec p;
-  // All 256 entries exist, but only 1..9 are set; index 0 and the rest keep the default colour.
+  // All 256 entries exist, but only the Shade indices are set; the rest keep the default colour.
   p.colors.resize(256);
-  for (std::size_t i = 0; i < colours.size(); ++i) p.colors[i + 1] = colours[i];
+  p.colors[kEdge] = {72, 46, 20};
+  p.colors[kParchment] = {232, 214, 174};
+  p.colors[kFleck] = {214, 192, 148};
+  p.colors[kBand] = {150, 104, 56};
+  p.colors[kWell] = {246, 234, 206};
+  p.colors[kWellEdge] = {170, 136, 92};
+  p.colors[kLedge] = {196, 164, 118};
+  p.colors[kCap] = {110, 74, 36};
+  p.colors[kCapFace] = {236, 206, 140};
   return p;
+}
+
+// The demo character's macros that differ from the default of their slot.
+struct DemoMacro {
+  int page;
+  int slot;
+  const char* action;
+};
+constexpr DemoMacro kDemoMacros[] = {
+    {0, 3, "T 0 Hello from the lake!"},
+    {0, 4, "I 1"},
+    {0, 5, "I 3"},
+    {1, 0, "T 0 Anyone for a rat hunt?"},
+};
+
+// A slot without a row in kDemoMacros gets "S" with its number plus one: slot 0 holds S 1.
+std::string macroAction(int page, int slot) {
+  for (const DemoMacro& m : kDemoMacros) {
+    if (m.page == page && m.slot == slot) return m.action;
+  }
+  return "S " + std::to_string(slot + 1);
 }
 
 }  // namespace
@@ -81,24 +114,10 @@
 
 std::string demoMacroFile() {
   std::string out;
-  for (int page = 0; page < 3; ++page) {
-    for (int slot = 0; slot < 10; ++slot) {
-      // Each line begins with the page 0..2 and slot 0..9.
-      std::string line = std::to_string(page) + " " + std::to_string(slot) + " ";
-      if (page == 0 && slot == 3) {
-        line += "T 0 Hello from the lake!";
-      } else if (page == 0 && slot == 4) {
-        line += "I 1";
-      } else if (page == 0 && slot == 5) {
-        line += "I 3";
-      } else if (page == 1 && slot == 0) {
-        line += "T 0 Anyone for a rat hunt?";
-      } else {
-        // Every slot not named above gets "S" with its slot number plus one, so slot 0 holds S 1
-        // and slot 9 holds S 10.
-        line += "S " + std::to_string(slot + 1);
-      }
-      out += line + "\n";
+  for (int page = 0; page < kPages; ++page) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      // Each line begins with the page and the slot, both counted from 0.
+      out += std::to_string(page) + " " + std::to_string(slot) + " " + macroAction(page, slot) + "\n";
     }
   }
   return out;
